Several texture tests check less than they appear to. Some compare texel lists without the texture's size, so a 2 x 3 upload could pass for a 3 x 2 one. The eight-wide palette case looks at two pixels of sixteen, and loading a member twice only compares the two results with each other. The format table compares GL constants, but no pixel is ever read under them. Picture checks should cover size and every pixel and say where a picture differs, and each directly uploadable format should be proven with real texels, so that loader mistakes cannot slip through.

The picture checks in these tests all start from `ReadBack`, which returns a width, a height and a flat vector of pixels. What each test does with those three values differs. Some assert the size and then compare pixels, some compare only the vector, and one looks at individual elements. The strength of a check therefore depends on which form its author happened to write.

The vector alone does not describe a picture. `kPicture` is 3 x 2, and its six pixels in the same order also fill a 2 x 3 or a 6 x 1 texture. The test that loads from memory and from a pack compares `ReadBack(...).pixels` with `kPicture` and never looks at `w` or `h`. The `first.tga` check at its end has the same gap, and so does the check of the 4 x 4 `quarters.tga` at its own size.

Take a loader that swaps the two sides and uploads `kPicture` as 2 x 3. Under the present lines `ReadBack(texture).pixels` holds the same six values, so the comparison with `kPicture` succeeds. Under the new lines the size is compared first, and the check fails with the text that the texture is 2 x 3, expected 3 x 2.

The palette test has a different hole. For the 8 x 2 result it asserts `wide.w`, then reads `wide.pixels[2]` and `wide.pixels[15]`. The other fourteen pixels may hold anything. The height is not asserted either, and if it came out as 1, the vector would hold eight pixels and index 15 would lie past its end. The test would then read invalid memory instead of reporting a failure.

`SameMemberTwiceGivesTwoTextures` compares the pixels of `a` with those of `b`. Two identical wrong pictures satisfy that, because neither is compared with `kPicture`. Its comment also says that releasing one texture leaves the other usable, yet nothing is released there. I compare both with the picture, release `a` and then check `b` again, so that the comment is backed by a check.

I want one check that takes a texture name, a size and the full list of expected pixels, and that every picture comparison uses. `Shows` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. The alternative is to add the missing `ASSERT_EQ` lines for `w` and `h` to each test. That would close today's gaps, but the next test could leave the size out again, and the failure output would still be a dump of two vectors in which the reader has to count positions.

The order inside `Shows` matters. It first compares the length of the expected list with the stated size, because a slip in the test would otherwise make the loop read past the end of that list. It then rejects texture 0, since 0 is what a failed load returns and binding it selects GL's default texture. Then it compares the size, and only after that does it index pixels. No caller needs a fatal assertion before the comparison any more, so the loop over depths, origins and encodings goes on to its remaining combinations when one of them fails.

For differing pixels the message gives column, row, the value found and the value expected. A shifted row or a swapped channel can make every pixel wrong, so I list at most eight of them and then state the total. Eight is enough to recognise a pattern in pictures this small, and the total tells a single bad texel from a wholly wrong picture.

The expected values stay what they are. In the box filter test, the 32-bit result remains 10 for the reds, white with alpha 127, a cleared pixel and blue with alpha 63, while the 24-bit result keeps the plain averages. I state them as two complete four-pixel rows before the loop and keep the explanation beside each pixel. The upscaled picture is likewise written out as all twelve pixels, which replaces the vectors built from iterators.

The 8 x 2 palette picture needs a full expectation, and it follows from the rule the test already explains: column x reads source column x * 4 / 8. Each source pixel is therefore doubled, and the two rows stay in place. The first row is red, green, blue and the fourth palette colour, two pixels each, and the second row is the reverse. Pixel 2 is green and pixel 15 is red, which agrees with the two values tested today.

The format table has a gap of another kind. It compares `glFormat`, `glType` and `internal` with constants written by hand, but nothing shows that GL, given those constants, reads the masks as intended. Suppose both the table and `getFormat` named `GL_UNSIGNED_SHORT_5_6_5_REV` for red in 0xf800. The present checks would agree with each other and pass. With a real upload, a red pixel is stored as 0xf800, the reversed type reads those bits as blue, and the check reports that pixel (0, 0) is (0,0,255,255), expected (255,0,0,255).

For this I build a row of red, green, blue, white and clear from the masks in the `SDL_PixelFormat` and hand it to `glTexImage2D` with the parameters `getFormat` returned. Sending a surface through `loadTexture` would also reach GL, but it probably converts a surface whose format is refused, and a correct picture would then not prove that the direct parameters were used. Channels of 0 and 255 are sufficient: they fill a mask completely or leave it empty, so 5-, 6- and 8-bit channels all come back exactly, with no rounding to argue about.

Two details of that upload need care. The 5-6-5 row with alpha mask 0x1234 has alpha bits that overlap the colour bits, so the alpha mask takes part only when the internal format is `GL_RGBA8`. Where it is `GL_RGB8`, GL supplies full alpha, and the clear pixel is expected back as opaque black. The bytes of a pixel are written in machine order, which also covers the 24-bit masks, since those are already chosen according to `SDL_BYTEORDER`.

Only the tests change. The existing filter, binding, texture-name and extension checks are not part of this, because they do not compare pictures. A small `Opaque` helper serves both the 24-bit files and the formats without alpha, as both expect the same colours with alpha 255. The rows that `getFormat` refuses keep their check of the refusal and upload nothing, since no parameters are promised for them.

@@ -33,6 +33,75 @@
     // which is why the 24-bit cases expect 255.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels.data());
     return t;
+}
+
+// How many differing pixels a failed picture check spells out; the rest are only counted.
+const int kPixelsListed = 8;
+
+// Whether the texture is exactly the w x h picture given, top row first. The size is part of the
+// answer: the same pixels in the same order would also fill a texture of h x w.
+testing::AssertionResult Shows(unsigned texture, int w, int h, const std::vector<Rgba>& picture)
+{
+    // A list of the wrong length is a slip in the test itself, and the loop below would run past
+    // its end.
+    if (picture.size() != static_cast<size_t>(w) * h)
+        return testing::AssertionFailure()
+               << "the test gives " << picture.size() << " pixels for a picture of " << w << " x " << h;
+    // 0 is the answer of a failed load. Binding it would select GL's default texture.
+    if (texture == 0)
+        return testing::AssertionFailure() << "there is no texture, its name is 0";
+    const Texels t = ReadBack(texture);
+    if (t.w != w || t.h != h)
+        return testing::AssertionFailure()
+               << "the texture is " << t.w << " x " << t.h << ", expected " << w << " x " << h;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba& got = t.pixels[y * w + x];
+            const Rgba& want = picture[y * w + x];
+            if (got == want)
+                continue;
+            if (++wrong <= kPixelsListed)
+                failure << "\n  pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure << "\n  " << wrong << " of " << picture.size() << " pixels differ";
+}
+
+// The picture as it comes back from storage without alpha: the same colours, every pixel opaque.
+std::vector<Rgba> Opaque(std::vector<Rgba> picture)
+{
+    for (Rgba& pixel : picture)
+        pixel.a = 255;
+    return picture;
+}
+
+// Builds one row of pixels from the format's masks and uploads it under the given GL parameters,
+// with no conversion in between. Channels have to be 0 or 255: these leave a mask empty or fill it,
+// so they survive any channel width exactly.
+unsigned UploadRow(const std::vector<Rgba>& row, const SDL_PixelFormat& format, unsigned glFormat,
+                   unsigned glType, unsigned internal)
+{
+    // Without alpha in the internal format the alpha mask means nothing and may overlap the colours.
+    const Uint32 alphaMask = internal == GL_RGBA8 ? format.Amask : 0;
+    Bytes data;
+    for (const Rgba& p : row) {
+        const Uint32 value = (p.r ? format.Rmask : 0) | (p.g ? format.Gmask : 0) |
+                             (p.b ? format.Bmask : 0) | (p.a ? alphaMask : 0);
+        // The bytes of the pixel go out in machine order, as they lie in a surface.
+        for (int i = 0; i < format.BytesPerPixel; ++i) {
+            const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : format.BytesPerPixel - 1 - i;
+            data.push_back(static_cast<unsigned char>((value >> (8 * place)) & 0xff));
+        }
+    }
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), static_cast<GLsizei>(row.size()), 1, 0,
+                 glFormat, glType, data.data());
+    return texture;
 }
 
 // The member sits inside a bigger file, as in a pack, with bytes around it that must not be read.
@@ -86,20 +155,9 @@
             for (bool rle : {false, true}) {
                 SCOPED_TRACE(testing::Message() << bits << " bits, top-left " << topLeft << ", rle " << rle);
                 const unsigned texture = LoadMember(MakeTga(3, 2, kPicture, bits, topLeft, rle), 0, 0);
-                ASSERT_NE(texture, 0u);
-                const Texels t = ReadBack(texture);
-                // Fatal checks on the size come first because the loop indexes t.pixels by
-                // kPicture's length.
-                ASSERT_EQ(t.w, 3);
-                ASSERT_EQ(t.h, 2);
-                for (size_t i = 0; i < kPicture.size(); ++i) {
-                    // A 24-bit file cannot carry alpha, so {10, 20, 30, 40} is expected back as
-                    // {10, 20, 30, 255}.
-                    Rgba want = kPicture[i];
-                    if (bits == 24)
-                        want.a = 255;
-                    EXPECT_EQ(t.pixels[i], want) << "pixel " << i;
-                }
+                // A 24-bit file cannot carry alpha, so {10, 20, 30, 40} is expected back as
+                // {10, 20, 30, 255}.
+                EXPECT_TRUE(Shows(texture, 3, 2, bits == 32 ? kPicture : Opaque(kPicture)));
                 EXPECT_EQ(InternalFormat(texture), bits == 32 ? GL_RGBA8 : GL_RGB8);
             }
 }
@@ -129,34 +187,35 @@
     // output pixel n.
     const std::vector<Rgba> source = {r10, r11, kWhite, kClear, ghost, ghost, kBlue, red0,
                                       r11, r11, kClear, kWhite, ghost, ghost, red0,  red0};
+    // The reds sum to 10 + 11 + 11 + 11 = 43, and 43 / 4 = 10.75 is cut to 10, not rounded to 11.
+    const Rgba reds = {10, 0, 0, 255};
+    const std::vector<Rgba> weighed = {
+        reds,
+        // Alpha is (255 + 255) / 4 = 127. The colour is divided by the alpha sum, not by four, so
+        // the transparent black pixels do not darken the white.
+        {255, 255, 255, 127},
+        // The alpha sum is zero here, so there is nothing to weigh by. The result is fully zero
+        // and the hidden 200/100/50 is dropped.
+        kClear,
+        // Only the blue pixel has weight: the colour stays pure blue, the three transparent reds
+        // add nothing, and alpha is 255 / 4 = 63.
+        {0, 0, 255, 63},
+    };
+    // Without alpha every pixel is opaque: plain averages, rounded down.
+    const std::vector<Rgba> plain = {
+        reds,
+        {127, 127, 127, 255},
+        // The same block that vanished at 32 bits keeps its colour, since its alpha was not stored
+        // in the file.
+        {200, 100, 50, 255},
+        // Three reds and one blue: 765 / 4 = 191 and 255 / 4 = 63.
+        {191, 0, 63, 255},
+    };
     for (int bits : {24, 32}) {
         SCOPED_TRACE(bits);
         // 8 x 2 to 4 x 1 halves both sides, which is the condition for the box filter.
-        const Texels t = ReadBack(LoadMember(MakeTga(8, 2, source, bits, true, false), 4, 1));
-        ASSERT_EQ(t.w, 4);
-        ASSERT_EQ(t.h, 1);
-        // The reds sum to 10 + 11 + 11 + 11 = 43, and 43 / 4 = 10.75 is cut to 10, not rounded to
-        // 11.
-        EXPECT_EQ(t.pixels[0], (Rgba{10, 0, 0, 255}));
-        if (bits == 32) {
-            // Alpha is (255 + 255) / 4 = 127. The colour is divided by the alpha sum, not by four,
-            // so the transparent black pixels do not darken the white.
-            EXPECT_EQ(t.pixels[1], (Rgba{255, 255, 255, 127}));
-            // The alpha sum is zero here, so there is nothing to weigh by. The result is fully
-            // zero and the hidden 200/100/50 is dropped.
-            EXPECT_EQ(t.pixels[2], kClear);
-            // Only the blue pixel has weight: the colour stays pure blue, the three transparent
-            // reds add nothing, and alpha is 255 / 4 = 63.
-            EXPECT_EQ(t.pixels[3], (Rgba{0, 0, 255, 63}));
-        } else {
-            // Without alpha every pixel is opaque: plain averages, rounded down.
-            EXPECT_EQ(t.pixels[1], (Rgba{127, 127, 127, 255}));
-            // The same block that vanished at 32 bits keeps its colour, since its alpha was not
-            // stored in the file.
-            EXPECT_EQ(t.pixels[2], (Rgba{200, 100, 50, 255}));
-            // Three reds and one blue: 765 / 4 = 191 and 255 / 4 = 63.
-            EXPECT_EQ(t.pixels[3], (Rgba{191, 0, 63, 255}));
-        }
+        const unsigned texture = LoadMember(MakeTga(8, 2, source, bits, true, false), 4, 1);
+        EXPECT_TRUE(Shows(texture, 4, 1, bits == 32 ? weighed : plain));
     }
 }
 
@@ -169,11 +228,8 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             source[y * 5 + x] = {40, 80, 120, 255};
-    const Texels t = ReadBack(LoadMember(MakeTga(5, 3, source, 32, true, false), 2, 1));
-    ASSERT_EQ(t.w, 2);
-    ASSERT_EQ(t.h, 1);
-    EXPECT_EQ(t.pixels[0], (Rgba{40, 80, 120, 255}));
-    EXPECT_EQ(t.pixels[1], (Rgba{40, 80, 120, 255}));
+    const unsigned texture = LoadMember(MakeTga(5, 3, source, 32, true, false), 2, 1);
+    EXPECT_TRUE(Shows(texture, 2, 1, {{40, 80, 120, 255}, {40, 80, 120, 255}}));
 }
 
 TEST_F(TextureLoading, NearestSamplingWhenNotBothHalve)
@@ -183,22 +239,19 @@
                                       {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, kClear};
     // 4 / 2 = 2 matches the width asked for, but 2 / 2 = 1 is not the height of 2, so the box
     // filter does not apply.
-    const Texels t = ReadBack(LoadMember(MakeTga(4, 2, source, 32, true, false), 2, 2));
-    ASSERT_EQ(t.w, 2);
-    ASSERT_EQ(t.h, 2);
+    const unsigned narrow = LoadMember(MakeTga(4, 2, source, 32, true, false), 2, 2);
     // Target columns 0 and 1 take source columns 0 and 2, and both rows are kept. The low alphas
     // come through unchanged because nothing is blended.
-    EXPECT_EQ(t.pixels, (std::vector<Rgba>{kRed, kBlue, {1, 2, 3, 4}, {9, 10, 11, 12}}));
+    EXPECT_TRUE(Shows(narrow, 2, 2, {kRed, kBlue, {1, 2, 3, 4}, {9, 10, 11, 12}}));
 
     // Upscaling 2 x 1 to 4 x 3 repeats each pixel.
-    const Texels up = ReadBack(LoadMember(MakeTga(2, 1, {kRed, kBlue}, 24, false, false), 4, 3));
-    ASSERT_EQ(up.w, 4);
-    ASSERT_EQ(up.h, 3);
+    const unsigned up = LoadMember(MakeTga(2, 1, {kRed, kBlue}, 24, false, false), 4, 3);
     // Column x reads x * 2 / 4, giving 0, 0, 1, 1, and row y reads y * 1 / 3, which is 0 for all
     // three rows.
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ((std::vector<Rgba>(up.pixels.begin() + 4 * y, up.pixels.begin() + 4 * y + 4)),
-                  (std::vector<Rgba>{kRed, kRed, kBlue, kBlue}));
+    const std::vector<Rgba> repeated = {kRed, kRed, kBlue, kBlue, //
+                                        kRed, kRed, kBlue, kBlue, //
+                                        kRed, kRed, kBlue, kBlue};
+    EXPECT_TRUE(Shows(up, 4, 3, repeated));
 }
 
 TEST_F(TextureLoading, RequestedSizeEqualOrMissingKeepsPicture)
@@ -207,11 +260,9 @@
     // height or derive a width from it.
     for (const auto& size : std::vector<std::pair<int, int>>{{3, 2}, {0, 256}, {256, 0}, {-1, -1}}) {
         SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
-        const Texels t =
-            ReadBack(LoadMember(MakeTga(3, 2, kPicture, 32, false, false), size.first, size.second));
-        ASSERT_EQ(t.w, 3);
-        ASSERT_EQ(t.h, 2);
-        EXPECT_EQ(t.pixels, kPicture);
+        const unsigned texture =
+            LoadMember(MakeTga(3, 2, kPicture, 32, false, false), size.first, size.second);
+        EXPECT_TRUE(Shows(texture, 3, 2, kPicture));
     }
 }
 
@@ -230,28 +281,22 @@
     ASSERT_NE(decoded, nullptr);
     ASSERT_NE(decoded->format->palette, nullptr) << "the picture must reach the loader as a palette surface";
     SDL_FreeSurface(decoded);
-    const Texels own = ReadBack(LoadMember(tga, 0, 0));
-    ASSERT_EQ(own.w, 4);
-    ASSERT_EQ(own.h, 2);
-    EXPECT_EQ(own.pixels,
-              (std::vector<Rgba>{kRed, kGreen, kBlue, palette[3], palette[3], kBlue, kGreen, kRed}));
-
-    // Halved: each 2 x 2 block averaged from the palette's true colours.
-    const Texels half = ReadBack(LoadMember(tga, 2, 1));
-    ASSERT_EQ(half.w, 2);
-    ASSERT_EQ(half.h, 1);
-    // The left block holds indices 0, 1 / 3, 2, so red is (255 + 0 + 200 + 0) / 4 = 113. Averaging
-    // the indices instead would give 6 / 4 = 1, plain green.
-    EXPECT_EQ(half.pixels[0], (Rgba{(255 + 200) / 4, (255 + 100) / 4, (255 + 50) / 4, 255}));
-    EXPECT_EQ(half.pixels[1], (Rgba{(200 + 255) / 4, (100 + 255) / 4, (50 + 255) / 4, 255}));
-
-    // Scaled by nearest sampling to a size that does not halve.
-    const Texels wide = ReadBack(LoadMember(tga, 8, 2));
-    ASSERT_EQ(wide.w, 8);
-    // Pixel 2 reads source column 2 * 4 / 8 = 1, green. Pixel 15 is column 7 of row 1, which reads
-    // column 3 of that row, index 0, red.
-    EXPECT_EQ(wide.pixels[2], kGreen);
-    EXPECT_EQ(wide.pixels[15], kRed);
+    const Rgba brown = palette[3];
+    const std::vector<Rgba> picture = {kRed,  kGreen, kBlue,  brown, //
+                                       brown, kBlue,  kGreen, kRed};
+    EXPECT_TRUE(Shows(LoadMember(tga, 0, 0), 4, 2, picture));
+
+    // Halved: each 2 x 2 block averaged from the palette's true colours. The left block holds
+    // indices 0, 1 / 3, 2, so red is (255 + 0 + 200 + 0) / 4 = 113. Averaging the indices instead
+    // would give 6 / 4 = 1, plain green. The right block holds the same four colours.
+    const Rgba mean = {(255 + 200) / 4, (255 + 100) / 4, (255 + 50) / 4, 255};
+    EXPECT_TRUE(Shows(LoadMember(tga, 2, 1), 2, 1, {mean, mean}));
+
+    // Scaled by nearest sampling to a size that does not halve. Column x reads source column
+    // x * 4 / 8, so every pixel appears twice, and both rows stay where they are.
+    const std::vector<Rgba> doubled = {kRed,  kRed,  kGreen, kGreen, kBlue,  kBlue,  brown, brown, //
+                                       brown, brown, kBlue,  kBlue,  kGreen, kGreen, kRed,  kRed};
+    EXPECT_TRUE(Shows(LoadMember(tga, 8, 2), 8, 2, doubled));
 }
 
 TEST_F(TextureLoading, UndecodableOrMissingMemberGivesZero)
@@ -277,20 +322,23 @@
 TEST_F(TextureLoading, SameMemberTwiceGivesTwoTextures)
 {
     const Bytes tga = MakeTga(3, 2, kPicture, 32, true, false);
-    const unsigned a = LoadMember(tga, 0, 0);
+    unsigned a = LoadMember(tga, 0, 0);
     const unsigned b = LoadMember(tga, 0, 0);
-    EXPECT_NE(a, 0u);
-    EXPECT_NE(b, 0u);
+    EXPECT_NE(a, b);
+    // Each is compared with the picture itself, since two equally wrong textures would match each
+    // other.
+    EXPECT_TRUE(Shows(a, 3, 2, kPicture));
+    EXPECT_TRUE(Shows(b, 3, 2, kPicture));
     // Each load makes a texture of its own, so releasing one leaves the other usable.
-    EXPECT_NE(a, b);
-    EXPECT_EQ(ReadBack(a).pixels, ReadBack(b).pixels);
+    releaseTexture(a);
+    EXPECT_TRUE(Shows(b, 3, 2, kPicture)) << "after the release of the first";
 }
 
 TEST_F(TextureLoading, FromMemoryAndFromAPackMember)
 {
     const Bytes tga = MakeTga(3, 2, kPicture, 32, false, true);
-    EXPECT_EQ(ReadBack(loadTextureFromMemory(tga.data(), static_cast<int>(tga.size()), 0, 0)).pixels,
-              kPicture);
+    const unsigned fromMemory = loadTextureFromMemory(tga.data(), static_cast<int>(tga.size()), 0, 0);
+    EXPECT_TRUE(Shows(fromMemory, 3, 2, kPicture));
     EXPECT_EQ(loadTextureFromMemory(nullptr, 10, 0, 0), 0u);
 
     WriteFile("first.tga", MakeTga(2, 1, {kBlue, kGreen}, 24, false, false));
@@ -305,7 +353,7 @@
     ASSERT_TRUE(pack->OpenPackFile("pics.pak"));
     FILE* fp = pack->GetFPByName("pic.tga", true);
     const unsigned texture = loadTextureFromFP(fp, pack->GetSizeByName("pic.tga"), 0, 0);
-    EXPECT_EQ(ReadBack(texture).pixels, kPicture);
+    EXPECT_TRUE(Shows(texture, 3, 2, kPicture));
     // Whatever the two lookups return for an unknown name is passed straight on, as a caller
     // without checks would do, and has to end in 0.
     EXPECT_EQ(
@@ -314,8 +362,8 @@
     // Goes back to the earlier member after reading the later one, so the lookup has to reposition
     // the shared FILE each time.
     fp = pack->GetFPByName("first.tga", true);
-    EXPECT_EQ(ReadBack(loadTextureFromFP(fp, pack->GetSizeByName("first.tga"), 0, 0)).pixels,
-              (std::vector<Rgba>{kBlue, kGreen}));
+    const unsigned first = loadTextureFromFP(fp, pack->GetSizeByName("first.tga"), 0, 0);
+    EXPECT_TRUE(Shows(first, 2, 1, {kBlue, kGreen}));
     pack->ClosePackFile();
 }
 
@@ -344,13 +392,10 @@
     EXPECT_EQ(loadTextureFromPack("quarters.tga", 0), 0u) << "no pack open";
     EXPECT_EQ(absent, 0u);
     EXPECT_EQ(after, before + 1) << "an absent member must not take a texture name";
-    EXPECT_EQ(ReadBack(own).pixels, quarters);
-    const Texels scaled = ReadBack(half);
-    EXPECT_EQ(scaled.w, 2);
-    EXPECT_EQ(scaled.h, 2);
+    EXPECT_TRUE(Shows(own, 4, 4, quarters));
     // 4 x 4 to 2 x 2 averages each solid quarter with itself, so the four colours come out exact
     // and in order.
-    EXPECT_EQ(scaled.pixels, (std::vector<Rgba>{kRed, kGreen, kBlue, kWhite}));
+    EXPECT_TRUE(Shows(half, 2, 2, {kRed, kGreen, kBlue, kWhite}));
 
     // A copy, because releaseTexture zeroes the variable it is given and own is still needed to
     // ask GL about the old name.
@@ -474,6 +519,12 @@
             EXPECT_EQ(glFormat, c.glFormat);
             EXPECT_EQ(glType, c.glType);
             EXPECT_EQ(internal, c.internal);
+            // The constants could be wrong in the table and in getFormat alike, so GL itself has to
+            // read pixels laid out by these masks. Without stored alpha the clear pixel comes back
+            // as opaque black.
+            const std::vector<Rgba> row = {kRed, kGreen, kBlue, kWhite, kClear};
+            const unsigned texture = UploadRow(row, format, glFormat, glType, internal);
+            EXPECT_TRUE(Shows(texture, 5, 1, c.internal == GL_RGBA8 ? row : Opaque(row)));
         }
     }
 }
